The stunt result panel gives a player no reason to ride a beaten level again. On a replay the bonus line is empty, even if the ride was the fastest so far or had more flips than before, and no best is remembered for the level.

Please keep the best ride time, flip count and air time for each stunt level, separately for the bike and the quad bike. When a replay beats a stored best, the bonus line should name the beaten figures. A first clear keeps its present text. The run report should say how many bests fell.

The result code already has the figures it needs. It reads the flips, the air time and the ride time from `StuntTrickCounter`, writes the first two to the panel, and sends all three to the run report under "flips", "airTime" and "raceTime". None of them is compared with an earlier ride. The "Bonus" child gets a text only when `pay.advanced` is true, and any other finish writes an empty `std::string()`. So a replay that takes several seconds off the last one looks exactly like a slower one.

The cause is that nothing about the ride is kept. The counter belongs to the scene being played, so its totals cannot serve as a memory across rides. The settings store can, and `showResult` already has it at hand as `store` for the payment. The bests therefore go there as integers, one key for each figure, vehicle kind and level, such as "StuntBestTime_Bike_3". They are new keys beside the existing ones, so a player's saved coins and career counters keep their meaning.

I keep the bike and the quad bike apart because the payment does so already: it chooses between `keys::ATVStuntLevel` and `keys::StuntLevel` from `quad`. The two vehicles handle differently, so a shared best would probably favour one of them and leave the other with nothing to beat. The same `quad` value picks the key, which means the bonus and the bests cannot disagree about which vehicle was ridden.

The place to show a beaten best is the bonus line. A separate child on the panel would need a change to the scene data, and the `findChild` checks would silently skip it wherever it is absent. The bonus line is blank on exactly the finishes where a beaten best is interesting. The longest text, with all three figures, is about as wide as the first-clear text for ordinary values, so it should fit in the same box, though that is worth a look on a real panel.

A first clear keeps "FIRST CLEAR BONUS +" with the amount and "NEXT LEVEL OPEN". Normally it has no stored best to beat anyway. If a best was stored before the career counter reached that level, the first-clear text still wins, because the money and the next level are the bigger news. The beaten bests are still stored and counted in that case.

I want the comparison to use the same precision as the display. The present `oneDecimal` rounds to tenths inside itself, so I split the rounding into `toTenths` and let `oneDecimal` format a number of tenths. The store then holds tenths too. If it held milliseconds, a ride of 42.31 s after one of 42.34 s would announce a new best of 42.3 s over an old best that also read 42.3 s. In tenths both are 423, and an equal value is not a new best.

Take level 3 on the bike with stored bests of 458 tenths, 2 flips and 61 tenths in the air, and a replay of 42.34 s with 3 flips and 5.4 s in the air. Today the bonus text is empty and the store learns nothing about the ride. With the new code the time becomes 423, the flips become 3, and the air time stays at 61 because 54 is lower. The bonus line reads "NEW BEST: TIME 42.3 s, FLIPS 3", and the report carries "newBests" with the value 2.

Now take a first clear of the same level with no stored bests and a bonus of 501. The line reads "FIRST CLEAR BONUS +501   NEXT LEVEL OPEN" today and still does afterwards. The difference is in the store, which now holds the three figures of that ride, and in the report, which has "newBests" at 0.

The first ride needs a rule of its own. `getInt` answers 0 for a missing key, and a time best of 0 could never be beaten, while a flip best of 0 would turn any first flip into a record. So `beatBest` asks `hasKey` first, stores the value when there is none, and answers false. A player who beat the levels before bests existed therefore sees an empty line on the next replay, and that ride sets the mark. I prefer this to praising a ride that was compared with nothing.

A ride without a usable clock is the other trap. If the scene has no trick counter, `closedRide` returns zeros for everything, as the present ternaries do. Storing a time of 0 would block that level's time best for good. `updateBests` therefore returns before touching the store when the ride time rounds to 0 tenths. It skips the flips and the air time as well, because a ride that was not timed is not a ride I trust for the other two.

The ride's figures are now used in three places: the panel, the report and the bests. The present code repeats the null check on `counter` at every read. I read the counter once into a small `RideFigures` value and use that everywhere. The "Flips" and "AirTime" texts and the three report entries get the same values as before, since the fields come from the same getters and the same zeros stand in when there is no counter.

The bests are updated right after the payment and outside the HUD block. A run without a HUD still stores its bests and still has a count to report, just as it still pays. I leave committing to the store itself: it writes pending changes on its own within about a second, and the coins rely on the same thing. An explicit `save()` here would make the frame wait for the disk.

I considered putting the bests into `StuntLevelRun::payFinish`, because it also writes to the store when a level is finished. It knows nothing about flips or time, though, and its result type describes money. Passing the ride through it would widen a function whose job is the payment. Local helpers beside the panel code keep the whole matter in one place and leave the component's fields and operations alone.

A test should finish one level three times on one store: a first ride, a better one and a worse one. It should expect the stored bests after each ride, an empty bonus line after the worse one, and the combined text after the better one when that is a replay. Further cases worth pinning down are an equal time, a finish without a trick counter that leaves the store without best keys, and a quad bike ride that does not touch the bike's bests. It also still has to be checked that no other code uses keys starting with "StuntBest", which I think unlikely.

@@ -3,12 +3,15 @@
  * the result panel. The contact handler claims the win from the level's shared run, closes the
  * trick counter's ride and schedules showResult by name. showResult slows the vehicle, pays
  * through StuntLevelRun, and uses that one pay result for the panel texts and the run report. The
- * payment has to come before both, since they show its amounts.
+ * payment has to come before both, since they show its amounts. The ride is also held against the
+ * level's stored bests (time, flips, air time, per vehicle kind), and a replay that beats one says
+ * so on the bonus line.
  */
 #include "game/modes/stunt/stunt_mode_complete_trigger.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -41,13 +44,73 @@
 
 namespace {
 
+// The stored bests of a level; the vehicle kind and the level number follow, as in
+// "StuntBestTime_Bike_3". Both times are kept in tenths of a second, the precision shown.
+constexpr const char* kBestTimeKey = "StuntBestTime_";
+constexpr const char* kBestFlipsKey = "StuntBestFlips_";
+constexpr const char* kBestAirKey = "StuntBestAir_";
+
+// What the ride brought, as the panel, the bests and the run report use it.
+struct RideFigures {
+    int flips = 0;
+    float airSeconds = 0;
+    float rideSeconds = 0;
+};
+
+// The trick counter's totals; all zero when the scene has no counter.
+RideFigures closedRide() {
+    const StuntTrickCounter* counter = StuntTrickCounter::instance.get();
+    if (!counter) return {};
+    return {counter->totalFlips(), counter->totalAirSeconds(), counter->rideSeconds()};
+}
+
 void stopMusic() {
     if (AudioManagerMy* audio = AudioManagerMy::audioInstance.get()) audio->stopAllCues();
 }
 
-std::string oneDecimal(float value) {
-    const int tenths = static_cast<int>(std::lround(value * 10.0f));
+int toTenths(float value) {
+    return static_cast<int>(std::lround(value * 10.0f));
+}
+
+std::string oneDecimal(int tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Stores `value` when the key is new or the value is better than the stored one. True only when a
+// stored value was beaten: the first ride sets the mark and beats nothing.
+bool beatBest(SettingsStore& store, const std::string& key, int value, bool lowerIsBetter) {
+    if (store.hasKey(key)) {
+        const int best = store.getInt(key);
+        if (lowerIsBetter ? value >= best : value <= best) return false;
+        store.setInt(key, value);
+        return true;
+    }
+    store.setInt(key, value);
+    return false;
+}
+
+// Holds the ride against the level's bests and returns the beaten ones as texts for the panel.
+std::vector<std::string> updateBests(SettingsStore& store, bool quad, int level, const RideFigures& ride) {
+    std::vector<std::string> beaten;
+    const int rideTenths = toTenths(ride.rideSeconds);
+    // An untimed ride would leave a best time of 0 that no later ride could beat.
+    if (rideTenths <= 0) return beaten;
+    const int airTenths = toTenths(ride.airSeconds);
+    const std::string suffix = (quad ? "ATV_" : "Bike_") + std::to_string(level);
+    if (beatBest(store, kBestTimeKey + suffix, rideTenths, true))
+        beaten.push_back("TIME " + oneDecimal(rideTenths) + " s");
+    if (beatBest(store, kBestFlipsKey + suffix, ride.flips, false))
+        beaten.push_back("FLIPS " + std::to_string(ride.flips));
+    if (beatBest(store, kBestAirKey + suffix, airTenths, false))
+        beaten.push_back("AIR " + oneDecimal(airTenths) + " s");
+    return beaten;
+}
+
+// "NEW BEST: TIME 42.3 s, FLIPS 3", or empty when nothing was beaten.
+std::string bestsLine(const std::vector<std::string>& beaten) {
+    std::string line;
+    for (const std::string& figure : beaten) line += (line.empty() ? "NEW BEST: " : ", ") + figure;
+    return line;
 }
 
 }  // namespace
@@ -97,7 +160,9 @@
     const StuntFinishPay pay = StuntLevelRun::payFinish(store, quad ? keys::ATVStuntLevel : keys::StuntLevel,
                                                         LevelNumber, LevelReward, engine.random());
     reward_stuntMode = pay.reward;
-    const StuntTrickCounter* counter = StuntTrickCounter::instance.get();
+    const RideFigures ride = closedRide();
+    // Outside the HUD block, so a run without a HUD keeps its bests too.
+    const std::vector<std::string> beaten = updateBests(store, quad, LevelNumber, ride);
     if (hud) {
         // Only the random part goes here; the first-completion bonus is left out of the amount
         // that may be doubled.
@@ -107,14 +172,14 @@
         setHudText(hud->stuntLevelNumberComplete.get(), std::to_string(LevelNumber + 1));
         if (SceneObject* panel = hud->levelCompleteStuntMode.get()) {
             if (SceneObject* flips = panel->findChild("Flips"))
-                setHudText(flips, std::to_string(counter ? counter->totalFlips() : 0));
+                setHudText(flips, std::to_string(ride.flips));
             if (SceneObject* air = panel->findChild("AirTime"))
-                setHudText(air, oneDecimal(counter ? counter->totalAirSeconds() : 0.0f) + " s");
-            // A replay writes an empty text, which also clears a bonus line left from an earlier
-            // result.
+                setHudText(air, oneDecimal(toTenths(ride.airSeconds)) + " s");
+            // A replay names the bests it beat. Without any the text is empty, which also clears a
+            // line left from an earlier result.
             if (SceneObject* bonus = panel->findChild("Bonus"))
                 setHudText(bonus, pay.advanced ? "FIRST CLEAR BONUS +" + std::to_string(pay.bonus) + "   NEXT LEVEL OPEN"
-                                               : std::string());
+                                               : bestsLine(beaten));
             // The next level is offered only when there is one.
             const StuntModeTrackManager* manager = StuntModeTrackManager::of(engine);
             // With 10 levels, finishing level 8 shows the button (9 < 10) and finishing level 9
@@ -135,11 +200,13 @@
     auto& context = engine.service<RunnerContext>();
     context.report("outcome", "won");
     context.report("level", LevelNumber);
-    context.report("raceTime", counter ? counter->rideSeconds() : 0.0f);
-    context.report("flips", counter ? counter->totalFlips() : 0);
-    context.report("airTime", counter ? counter->totalAirSeconds() : 0.0f);
+    context.report("raceTime", ride.rideSeconds);
+    context.report("flips", ride.flips);
+    context.report("airTime", ride.airSeconds);
     context.report("reward", pay.reward);
     context.report("bonus", pay.bonus);
+    // How many stored bests the ride beat, 0 to 3; counted on a first clear as well.
+    context.report("newBests", static_cast<int>(beaten.size()));
     // Read back after the payment, so it includes both parts: 1000 coins, a reward of 3000 and a
     // bonus of 501 report 4501.
     context.report("coinsAfter", store.getInt(keys::GameRewardS));
